These board tests check that a won board is not written by a focus loss or by the delayed autosave. None of them shows that either one writes a board still being played, so those checks would also pass if neither saved anything. Add coverage that a digit entered in an unfinished map game reaches its board file by the autosave delay and by a focus loss.

The won-board test ends with negative checks: after a pause, and again after four more seconds, `LevelData::FileExists(Mode::MAP)` must be false. That is the right expectation for a won board, but an absent file is weak evidence on its own. If the autosave delay never elapsed under `StepSeconds`, or if `SendFocus` never reached the board, the same checks would still pass. A counterpart is needed in which the same triggers act on a board in progress and the file has to change.

The evidence has to be the contents of the file, because starting a level already writes a fresh board file, so `FileExists` would be true before any save. `StoredValue` returns the raw text of a tagged line, which would tie the test to how the cells are laid out in that line. Reading through `LevelData::ReadData_Board` and picking one cell is more direct. I put that in a small helper, `StoredDigit`, because the test needs it three times. It returns an optional, so a file that gives no board of the requested difficulty stays distinct from a cell stored as 0.

The new test opens map level 120, enters the right digit in the first empty cell and reads the file at once. The board saves three seconds after the last change, so the file must still hold 0 there. That check matters: without it, an immediate save on entry would pass as the delayed one. Stepping 4.0 seconds, the same wait the won-board test uses, must then bring the digit into the file. A second digit goes into the next empty cell, and `SendFocus(false)` follows with no step in between, so the delay cannot be what writes it. Doing the delay first also means the second cell is pressed without a focus loss and return beforehand, which keeps any reaction to regained focus out of the test.

Suppose the solution digit of the first empty cell is 7. `StoredDigit` gives 0 right after the entry and 7 after the four seconds. If the delayed save did nothing, it would still give 0 and the new check would fail, whereas the won-board check sees no file either way. Likewise, if the second cell's digit is 2 and the focus loss saved nothing, the last comparison would see 0 instead of 2.

Only right digits are entered, so no lives are lost and no panel should open over the board. Both presses are asserted, so if no second empty cell existed, the test would stop at the press and not compare a meaningless index. Two entries should be far from completing a puzzle of normal difficulty, so the board remains in progress throughout. The checks on the won board stay as they are, and they now have a case beside them showing that the wait and the focus loss really do save.

@@ -36,6 +36,15 @@
     // No line with the tag is told apart from a line with an empty value, which gives an empty
     // string.
     return std::nullopt;
+}
+
+// The digit the mode's file holds for the cell, 0 for a cell that is empty there. No value when the
+// file gives no board of that difficulty, so a missing board is not taken for an empty cell.
+std::optional<int> StoredDigit(Mode mode, Difficulty difficulty, int cell) {
+    const auto board = LevelData::ReadData_Board(mode, difficulty);
+    if (!board.has_value())
+        return std::nullopt;
+    return (*board->unsolved)[static_cast<std::size_t>(cell)];
 }
 
 TEST_F(BoardFixture, AFailingListenerIsReportedByItsEventAndTheOthersStillHear) {
@@ -195,6 +204,27 @@
     EXPECT_FALSE(LevelData::FileExists(Mode::MAP));
 }
 
+// The counterpart of the won board: the same wait and the same focus loss do save a board in progress.
+TEST_F(BoardFixture, ABoardInProgressIsSavedByTheDebounceAndByAFocusLoss) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    ASSERT_NE(OpenBoard(), nullptr);
+    const int first = EmptyCell();
+    ASSERT_TRUE(PressCell(first));
+    Game_Events::Update_Cell_Number_Method(Right(first));
+    // The entry itself writes nothing, so the digit found after the wait comes from the debounce.
+    EXPECT_EQ(StoredDigit(Mode::MAP, Difficulty::NORMAL, first), 0);
+    app.StepSeconds(4.0);
+    EXPECT_EQ(StoredDigit(Mode::MAP, Difficulty::NORMAL, first), Right(first));
+
+    // No frame is stepped between the second entry and the focus loss, so the debounce cannot be
+    // what saves it.
+    const int second = EmptyCell(first + 1);
+    ASSERT_TRUE(PressCell(second));
+    Game_Events::Update_Cell_Number_Method(Right(second));
+    app.SendFocus(false);
+    EXPECT_EQ(StoredDigit(Mode::MAP, Difficulty::NORMAL, second), Right(second));
+}
+
 TEST_F(BoardFixture, TheSavedTimeIsWrittenInTheInvariantForm) {
     // German writes a decimal comma, so a time formatted by the current culture would be stored as
     // "61,5".
